The presence store writes a version number into its file but ignores it when reading. A file from a newer release is therefore read as if it were our own, and the next save replaces it, losing whatever this release does not understand. Files marked with a higher version than ours should be refused when parsed. Loading should move such a file aside and start empty, and the new file name should say that it comes from a newer version, and which one. Saving should fail instead of replacing such a file. Files without a usable version number must keep loading.

Serialize puts a version attribute on the root element and fills it from kVersion, which is 1. Parse never looks at that attribute: its comment says that only the root element's name must match, and the condition below tests exactly that. The number is therefore written on every save and has no effect on reading.

This matters once a later release raises the version and someone goes back to this one. Take a root with version="2" whose buddy carries one attribute that this release has never heard of. Parse accepts the root because the name matches, and the entry reader probably takes only the attributes it asks for. The extra one vanishes without any sign.

The loss becomes permanent at the next Save. Serialize builds the document from PresenceStoreData, which has no room for the unknown attribute, and stamps it with version 1. The commit then replaces the version 2 file. After that, even the newer release cannot get the information back, and the file no longer shows that it ever held more.

The first part of the remedy belongs in Parse, directly after the root name check. If the version is higher than kVersion, Parse returns false. At that point no entry has been read and the local parsed object does not exist yet, so the caller's data stays as it was, as with a wrong root. Equal and lower versions go on as before.

I have to decide what to do with a version that is missing or is not a number. Such files load today, and a hand-written one could well lack the attribute, so refusing them would take away something that works. I map a missing attribute, text such as "abc", zero and negative numbers to a single value, kNoVersion, which is 0. Since 0 is not higher than 1, those files are still read.

Load needs little new behaviour, because it already moves a file aside when Parse fails. Only the name is wrong for this case: ".unreadable-" followed by the time suggests damage, while the file may be perfectly sound. Someone who finds it should understand that a newer release can read it once it is moved back. So the name for this case becomes ".newer-version-2-" plus the time, with the actual version in place of the 2.

I considered leaving the newer file where it is and only clearing m_writable. That would keep it ready for the newer release, but this release could then save nothing for as long as it is used. The header also promises that a file which cannot be read is renamed aside and that the store starts empty. Moving the file fits that promise, and setAside() reports the new location as it does today.

Refusing the file in Load is not enough, because Save does not depend on a Load having happened. The benchmark and a logon test helper both construct a CPresenceStore and call Save on it straight away, and m_writable starts out true. A newer release may also write the file after this one has loaded it. In both cases today's Save replaces the file without looking at it, so Save has to check the file on disk itself.

For that check I want a helper that takes a path, opens the file and reads up to the root element's start tag. It returns the version if that is higher than kVersion and kNoVersion otherwise. Load can use the same helper to choose the file name, so both places agree on what counts as newer. Stopping at the root keeps the cost per save to one open and a short read. It also means that a version 2 file which is damaged further down is still recognised as newer.

The helper must not make Save stricter in other respects. A missing file, one that cannot be opened and one with a different root all give kNoVersion, so Save goes on to open its QSaveFile as it does now. In Load, a file that cannot be opened likewise keeps the ".unreadable-" name. The QFile is local to the helper and is closed on return, before Load renames the file or Save commits, which matters on platforms that object to replacing an open file.

With two possible reasons, building the free name is better done in one function that takes the reason as text. The counter keeps its behaviour: it starts at 2 and is appended until the name is unused. I join the pieces with plain concatenation and do not pass the path through arg(), because a path that contains "%1" would otherwise be altered. For a damaged file, the resulting name is identical to today's.

As a concrete comparison, suppose the store path is presence.xml, the root says version="2" and the time is 09:15:00 on 14 March 2025. Today Load returns the buddies it recognises, setAside() is empty and a following Save overwrites the file. With the change, Load returns an empty store and setAside() gives presence.xml.newer-version-2-20250314-091500. A Save without that Load returns false and leaves the file alone. With version="1", all three calls behave as they do now.

Some limits remain. The check in Save and its commit are separate steps, so another program could still write a newer file between them; closing that window would need a lock, which goes beyond this task. A refused Save returns false just like any other failed one, so callers need no new handling, and a later Load clears the situation by moving the file. The attribute name should become one shared constant, so that writing and reading cannot drift apart.

Tests should pin down that Parse refuses version="2" and leaves its output argument untouched, while version="1", a missing attribute and "abc" are still accepted. For Load, the set-aside file should hold the same bytes as before and carry the version in its name, and a second newer file within the same second should get the suffix "-2". For Save, a version 2 file must survive byte for byte with false returned, and a save over a damaged file without a version must still succeed.

@@ -2,8 +2,12 @@
  * Reads and writes the presence store's XML file: a root element with a version attribute, then
  * one element per buddy, per group (with its member elements) and per watcher. Watcher states and
  * scopes are stored as words, mapped by the two name tables. Parse accepts a whole document or
- * nothing, and Load moves any file it cannot read aside instead of losing it. After such a
- * failure, Save refuses to write until a later Load succeeds in moving the file.
+ * nothing, and Load moves any file it cannot read aside instead of losing it. If the file cannot
+ * be moved, Save refuses to write until a later Load succeeds in moving it.
+ *
+ * A file whose version is higher than kVersion comes from a newer program and may hold more than
+ * this one understands. Parse refuses it, Load moves it aside under a name that tells its version,
+ * and Save does not replace it.
  */
 #include "PresenceStore.h"
 
@@ -17,7 +21,13 @@
 namespace {
 
 const QString kRoot = QStringLiteral("orvalo-presence-store");
+const QString kVersionKey = QStringLiteral("version");
+// The version that Serialize writes and the highest one that Parse accepts. It has to be raised
+// when the file gains something that an earlier program would drop on its next save.
 constexpr int kVersion = 1;
+// Stands for a version that is missing or unusable. It is lower than any real version, so a file
+// without a version number is never taken for a newer one.
+constexpr int kNoVersion = 0;
 
 struct Name {
     int value;
@@ -53,6 +63,45 @@
     return names[0].value;
 }
 
+// The version on the root element that xml stands at, or kNoVersion when the attribute is missing
+// or does not hold a positive number that fits an int.
+int VersionAtRoot(const QXmlStreamReader& xml)
+{
+    bool isNumber = false;
+    const int version = xml.attributes().value(kVersionKey).toInt(&isNumber);
+    return isNumber && version > 0 ? version : kNoVersion;
+}
+
+// The version of the store file at path if a newer program wrote it, otherwise kNoVersion. The
+// latter also covers a file that is missing, cannot be opened or has another root element.
+// Nothing after the root's start tag is parsed, so a newer file that is damaged further down is
+// still recognised as newer.
+int NewerVersionOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoVersion;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != kRoot)
+        return kNoVersion;
+    const int version = VersionAtRoot(xml);
+    return version > kVersion ? version : kNoVersion;
+}
+
+// A free name beside path for a file that is moved out of the way: the path, the reason and the
+// current time.
+QString AsideName(const QString& path, const QString& reason)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString base = path + QLatin1Char('.') + reason + QLatin1Char('-') + stamp;
+    QString aside = base;
+    // A second failure within the same second would reuse the name, so a counter starting at 2 is
+    // appended until the name is free.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
 } // namespace
 
 QByteArray CPresenceStore::Serialize(const PresenceStoreData& data)
@@ -62,7 +111,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
-    xml.writeAttribute(QStringLiteral("version"), QString::number(kVersion));
+    xml.writeAttribute(kVersionKey, QString::number(kVersion));
     for (const StoredBuddy& buddy : data.buddies) {
         xml.writeStartElement(QStringLiteral("buddy"));
         xml.writeAttribute(QStringLiteral("uri"), buddy.uri);
@@ -98,8 +147,11 @@
 bool CPresenceStore::Parse(const QByteArray& document, PresenceStoreData& data)
 {
     QXmlStreamReader xml(document);
-    // The version attribute is not checked; only the root element's name must match.
     if (!xml.readNextStartElement() || xml.name() != kRoot)
+        return false;
+    // A newer program may have stored attributes that the loop below would pass over in silence,
+    // and the next save would then lose them. A missing or unusable version is let through.
+    if (VersionAtRoot(xml) > kVersion)
         return false;
     // Results go into a local copy and reach the caller only on full success, so data is left
     // untouched on any failure.
@@ -157,13 +209,13 @@
     if (file.open(QIODevice::ReadOnly) && Parse(file.readAll(), data))
         return data;
     file.close();
+    // A file of a newer program need not be damaged, so its name tells the version instead: the
+    // user can move it back once a program that knows this version is installed.
+    const int newer = NewerVersionOf(m_path);
+    const QString reason = newer != kNoVersion ? QStringLiteral("newer-version-%1").arg(newer)
+                                               : QStringLiteral("unreadable");
     // Kept for the user to look at: renamed with the time, never overwritten.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = m_path + QStringLiteral(".unreadable-") + stamp;
-    // A second failure within the same second would reuse the name, so a counter starting at 2 is
-    // appended until the name is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    const QString aside = AsideName(m_path, reason);
     if (QFile::rename(m_path, aside))
         m_setAside = aside;
     else
@@ -173,8 +225,13 @@
 
 bool CPresenceStore::Save(const PresenceStoreData& data) const
 {
+    // The file on disk is checked on each save, because Save may be called without a Load before
+    // it, and a newer program may have written the file since the last Load. The next Load moves
+    // such a file aside, after which saving works again.
+    if (!m_writable || NewerVersionOf(m_path) != kNoVersion)
+        return false;
     QSaveFile file(m_path);
-    if (!m_writable || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // Restricts the file to its owner, because it holds the user's contacts.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
